Under On Error Resume Next, a script error in a Case value skips the rest of the Select, and one in the condition at the top of a Do or While loop ends the loop. The platform goes on with the next statement, which is the first one of the block that the failed test guards. Ported pages depend on that, so both statements should follow it and record the error in Err.

In `SelectStmt::Exec` the candidate value and its comparison are evaluated with nothing around them to catch an error, and `DoStmt::Exec` evaluates a leading condition the same way. An `Error` raised there leaves `Exec` altogether, whatever `f.resumeNext` says. The enclosing block probably traps it and moves on to the statement after `End Select` or `Loop`. In script terms that is the wrong place to resume, because the next statement after a failing test is the first one inside the block it guards.

I catch the error where the test is evaluated, since only that code knows which block comes next. The handler rethrows when `f.resumeNext` is off or the run is `Stopped()`. Otherwise it passes the error to `Trap` and treats the test as passed. `RunCore` also offers `TrapOrRethrow`, which additionally covers out of memory. I prefer the explicit form, because it limits the new behaviour to script errors and keeps the stopped check in plain sight. The try block covers the test alone and not the call to `blocks[i].Exec(f)`, so an error that escapes the chosen block is never mistaken for a failed Case value.

Take `Select Case 5` with `Case 1/0` setting x to "a" and `Case 5` setting x to "b", under Resume Next. At present the division by zero leaves `SelectStmt::Exec` before the second Case is compared, so neither assignment runs. With the change, Err holds the division error and x becomes "a". Similarly, take `Do While 1/0` around a body that adds 1 to n and exits when n reaches 3. With n starting at 0, the body never runs now and n stays 0. Afterwards the body runs three times and n ends at 3.

In a Case list the values are tried in order, so a failure in the second value counts only if the first did not match. A Null comparison result still counts as no match. For the loop, "passed" means going on, so `stop` is false for both While and Until. The cost is that a condition which fails on every turn no longer ends the loop. The body has to exit, or the time limit has to end the run. `run.Tick()` still runs before each turn, and once the run is stopped the handler rethrows, so such a loop cannot outlive the limit by trapping errors. `f.resumeNext` is read at the moment of failure, so a body that switches trapping off gets the next error raised normally.

Tests should pin both examples, including the error number left in Err, and an Until loop with a failing condition. They should also check that the same scripts without Resume Next still raise the error, and that a loop whose condition always fails is ended by the time limit.

@@ -63,9 +63,19 @@
   Operand value(*test, f);
   for (size_t i = 0; i < cases.size(); ++i) {
     for (const ExprPtr& c : cases[i]) {
-      Operand candidate(*c, f);
-      Variant equal = CompareOperands(*value, *test, *candidate, *c, Comparison::Equal);
-      if (!equal.IsNull() && equal.ToBool()) return blocks[i].Exec(f);
+      bool take;
+      try {
+        Operand candidate(*c, f);
+        Variant equal = CompareOperands(*value, *test, *candidate, *c, Comparison::Equal);
+        take = !equal.IsNull() && equal.ToBool();
+      } catch (const Error& e) {
+        // Under On Error Resume Next the platform goes on with the next statement: the first one
+        // of the block the failed case value guards.
+        if (!f.resumeNext || f.run->Stopped()) throw;
+        f.run->Trap(e);
+        take = true;
+      }
+      if (take) return blocks[i].Exec(f);
     }
   }
   if (blocks.size() > cases.size()) return blocks.back().Exec(f);
@@ -171,7 +181,19 @@
 Flow DoStmt::Exec(Frame& f) const {
   RunCore& run = *f.run;
   for (;;) {
-    if (testFirst && condition && Truth(*condition, f) == until) break;
+    if (testFirst && condition) {
+      bool stop;
+      try {
+        stop = Truth(*condition, f) == until;
+      } catch (const Error& e) {
+        // Under On Error Resume Next the next statement is the first one of the body, for While and
+        // Until alike. A condition that fails on every turn therefore does not end the loop.
+        if (!f.resumeNext || run.Stopped()) throw;
+        run.Trap(e);
+        stop = false;
+      }
+      if (stop) break;
+    }
     run.Tick();
     Flow flow = body.Exec(f);
     if (flow == Flow::ExitDo) break;
